A dialog that accepts dropped files gives no sign of it inside its own window while files are dragged over it, so the user has to rely on the drag cursor alone. An edit box inside such a dialog can also claim the drag when it carries plain text as well, and the file's name or address then lands in the box as text. The dialog should show a highlighted frame along its edge while it would take the dragged files. Files dropped on one of its controls should reach the dialog too. Text drags into edit boxes must keep working.

The present drag code has two handlers with the same condition. dragEnterEvent and dragMoveEvent both call acceptProposedAction when AcceptsDroppedFiles(hwnd) holds and DraggedPaths finds at least one local path. Acceptance only reaches the drag source and the cursor, because neither handler changes anything in the dialog itself. A user who drags a file over the window therefore sees no difference between a dialog that opens files and one that does not, apart from the cursor.

The second gap comes from how Qt routes drags. A QDragEnterEvent goes first to the widget under the pointer that has drops enabled, and it moves up to the parent only when that widget does not accept it. EditBox is a QLineEdit, which enables drops by default and accepts any drag that offers text/plain while it is writable. File managers commonly offer text/plain beside the URL list, so an edit box can take a file drag before the dialog is asked. The dialog's eventFilter already runs first for each control, but today it only looks at KeyPress.

Take a drag that carries file:///tmp/a.txt together with the same address as plain text, over an edit box in a dialog that accepts files. Under the present lines the filter falls through to QWidget::eventFilter, the edit box accepts the drag, and the drop inserts the text. Under the new lines the filter finds one path, /tmp/a.txt, turns the frame on and hands the event to dragEnterEvent, which accepts it. The drop then goes to dropEvent, which sends the path to the dialog.

A drag that carries only an https address gives a different result. DraggedPaths returns an empty vector as soon as one URL is not a local file, so the dialog does not take the drag. The frame stays off, the filter returns no early true, and an edit box still receives the drag and can insert the address as text. The same holds for a plain text selection, where hasUrls is false.

I want the frame decided in one place, and eventFilter is the right one. It is installed on the dialog itself and on each control built from the template, so it sees DragEnter, DragMove, DragLeave and Drop wherever they arrive. If the separate handlers decided it, a drag over an edit box would need its own copy of the logic, and leaving would need a dragLeaveEvent override. The class does not declare that override, and I prefer to leave the header alone for this.

The rule in the filter is short: the frame shows when the event is an enter or a move and the dialog takes its files. DragLeave and Drop always turn it off. When the pointer moves from the background onto an edit box, Qt sends a leave and then an enter, so the state goes off and on again. That should cause no flicker, because update() only schedules a repaint and both changes normally happen before it runs. If the dialog stops accepting files in the middle of a drag, the next move turns the frame off.

DragLeave needs care with types. QDragEnterEvent and QDragMoveEvent derive from QDropEvent, so one cast gives access to mimeData for enter, move and drop. QDragLeaveEvent does not derive from it and carries no data, so the type test has to come before the cast. The short-circuit in the expression for taken ensures that.

Only events watched on a control are redirected. For the dialog's own events the filter updates the frame and lets normal dispatch call the handler, so dropEvent runs once. For a control it calls the matching handler and returns true, which keeps the control from seeing the event. None of these handlers use the event's position, so it does not matter that the position is in the control's coordinates.

The frame's state has to live somewhere between the drag event and the paint event. I keep it as a dynamic property on the widget, since a new member would change the class in the header for one boolean. An unset property reads as an invalid QVariant, whose toBool is false, so a new dialog starts without a frame. The setter returns early when nothing changes, which matters because DragMove arrives continuously while the pointer moves.

For painting, I draw after the WM_PAINT message has been handled, so the program's own drawing cannot cover the frame. The program may leave a pen, a transform or a clip on the painter it was given. I therefore close that painter's scope first and open a fresh one for the frame. record->painter is still reset to nullptr before that scope ends, so the record never holds a dangling pointer.

The frame is a region: the widget's rectangle minus the same rectangle inset by 3 pixels on each side. For a 300 by 200 dialog the inner rectangle is 294 by 194, and only the band around it is filled. The same region is passed to update(), so switching the frame asks for a repaint of that band only. This does mean an additional WM_PAINT to the dialog when the frame appears and another when it goes, which a painting handler must be able to take at any time anyway.

I use the Highlight colour from the palette's Active group. During a drag from another program, this dialog is usually not the active window, and some themes give the inactive highlight a faint grey. Child widgets paint above their parent, so a control that reaches the very edge hides that part of the frame. I accept this, because an overlay widget on top would have to let mouse and drag events through and would probably still not cover a native OpenGL child reliably.

DraggedPaths has to be known before eventFilter, so it moves unchanged to the helpers at the top. The condition shared by the two drag handlers becomes TakesDraggedFiles, which the filter uses as well, so the frame and the acceptance cannot disagree for the same event. The two handlers accept exactly what they accept now.

A test should send a drag enter with one local file URL to a dialog that accepts files, then grab it and check that a corner pixel has the active highlight colour. After a leave, and likewise after a drop, that colour should be gone. A second test should send enter and drop with both a URL and plain text to an edit box, and expect WM_DROPFILES at the dialog and unchanged text in the box. A third should drop plain text alone and expect the box to receive it, with no frame shown.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QCloseEvent>
+#include <QColor>
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QFontDatabase>
@@ -11,6 +12,8 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
@@ -29,6 +32,55 @@
 namespace mirelo {
 
 namespace {
+
+// The local files and folders a drag carries; empty when it carries
+// anything else.
+std::vector<std::string> DraggedPaths(const QMimeData* data) {
+    std::vector<std::string> paths;
+    if (!data || !data->hasUrls()) return paths;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile()) return {};
+        // The path's own bytes, from its percent-encoding: toLocalFile goes
+        // through UTF-8, which loses a name that is not valid UTF-8.
+        paths.push_back(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString());
+    }
+    return paths;
+}
+
+// Whether the dialog takes the files of this drag or drop.
+bool TakesDraggedFiles(HWND hwnd, const QDropEvent& event) {
+    return AcceptsDroppedFiles(hwnd) && !DraggedPaths(event.mimeData()).empty();
+}
+
+// The drop frame: a band along the edge of a dialog, shown while the dialog
+// would take the files dragged over it. Whether it is shown is kept with the
+// widget, as a property.
+constexpr int kDropFrameWidth = 3;
+constexpr char kDropFrameProperty[] = "mireloDropFrame";
+
+QRegion DropFrame(const QWidget& widget) {
+    const QRect area = widget.rect();
+    const QRect inside = area.adjusted(kDropFrameWidth, kDropFrameWidth, -kDropFrameWidth, -kDropFrameWidth);
+    return QRegion(area) - QRegion(inside);
+}
+
+bool IsDropFrameShown(const QWidget& widget) { return widget.property(kDropFrameProperty).toBool(); }
+
+void SetDropFrameShown(QWidget& widget, bool shown) {
+    // A drag moves all the time; only a change repaints.
+    if (IsDropFrameShown(widget) == shown) return;
+    widget.setProperty(kDropFrameProperty, shown);
+    widget.update(DropFrame(widget));
+}
+
+// Called from the widget's paint event, with no other painter open on it.
+void PaintDropFrame(QWidget& widget) {
+    QPainter painter(&widget);
+    // The colour of an active window: during a drag the active one is usually
+    // the window the files come from, and an inactive highlight can be faint.
+    const QColor colour = widget.palette().color(QPalette::Active, QPalette::Highlight);
+    for (const QRect& side : DropFrame(widget)) painter.fillRect(side, colour);
+}
 
 // a * b / c, rounded half away from zero.
 int MulDiv(int a, int b, int c) {
@@ -125,10 +177,14 @@
     }
     std::shared_ptr<WindowRecord> record = OwnedRecord(hwnd);
     if (!record) return;
-    QPainter painter(this);
-    record->painter = &painter;
-    ::SendMessage(hwnd, WM_PAINT, 0, 0);
-    record->painter = nullptr;
+    {
+        QPainter painter(this);
+        record->painter = &painter;
+        ::SendMessage(hwnd, WM_PAINT, 0, 0);
+        record->painter = nullptr;
+    }
+    // Over the dialog's own drawing, with a painter that keeps nothing of it.
+    if (IsDropFrameShown(*this)) PaintDropFrame(*this);
 }
 
 void DialogWidget::changeEvent(QEvent* event) {
@@ -153,6 +209,24 @@
             return true;
         if (HandleDialogKey(key)) return true;
     }
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::DragLeave || type == QEvent::Drop) {
+        // A leave carries no data and is no QDropEvent.
+        const bool taken =
+            type != QEvent::DragLeave && TakesDraggedFiles(hwnd, *static_cast<QDropEvent*>(event));
+        SetDropFrameShown(*this, taken && type != QEvent::Drop);
+        // A control with drops of its own (an edit box takes text) leaves the
+        // files to the dialog.
+        if (taken && watched != this) {
+            if (type == QEvent::DragEnter)
+                dragEnterEvent(static_cast<QDragEnterEvent*>(event));
+            else if (type == QEvent::DragMove)
+                dragMoveEvent(static_cast<QDragMoveEvent*>(event));
+            else
+                dropEvent(static_cast<QDropEvent*>(event));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -172,30 +246,14 @@
 
 void DialogWidget::wheelEvent(QWheelEvent* event) { SendWheelMessage(hwnd, *this, *event); }
 
-namespace {
-
-// The local files and folders a drag carries; empty when it carries
-// anything else.
-std::vector<std::string> DraggedPaths(const QMimeData* data) {
-    std::vector<std::string> paths;
-    if (!data || !data->hasUrls()) return paths;
-    for (const QUrl& url : data->urls()) {
-        if (!url.isLocalFile()) return {};
-        // The path's own bytes, from its percent-encoding: toLocalFile goes
-        // through UTF-8, which loses a name that is not valid UTF-8.
-        paths.push_back(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString());
-    }
-    return paths;
-}
-
-}  // namespace
-
+// Files dragged over the dialog or over one of its controls, which the event
+// filter hands on; the filter also shows and hides the drop frame.
 void DialogWidget::dragEnterEvent(QDragEnterEvent* event) {
-    if (AcceptsDroppedFiles(hwnd) && !DraggedPaths(event->mimeData()).empty()) event->acceptProposedAction();
+    if (TakesDraggedFiles(hwnd, *event)) event->acceptProposedAction();
 }
 
 void DialogWidget::dragMoveEvent(QDragMoveEvent* event) {
-    if (AcceptsDroppedFiles(hwnd) && !DraggedPaths(event->mimeData()).empty()) event->acceptProposedAction();
+    if (TakesDraggedFiles(hwnd, *event)) event->acceptProposedAction();
 }
 
 void DialogWidget::dropEvent(QDropEvent* event) {
@@ -307,6 +365,7 @@
         if (item.style & WS_DISABLED) w->setEnabled(false);
         const bool takesFocus = kind != WindowKind::Static && kind != WindowKind::Progress;
         if (takesFocus) w->setFocusPolicy(item.style & WS_TABSTOP ? Qt::StrongFocus : Qt::ClickFocus);
+        // The dialog sees the control's keys and drags before the control does.
         w->installEventFilter(widget);
 
         HWND child = RegisterWidget(w, kind, hwnd, item.id, item.style, item.exStyle, control);
